Starting a MenuStation a second time destroys the previous schema module while the previous main form still refers to it, so that form is torn down against a dead object. A test that restarts the program on the same station needs a safe restart: the old window must be gone, in the right order, before the new one is built. A first start must behave as it does today.

start() builds a pair of objects with MenuForms::create and moves them into the members schema and form. The comment there says the form is destroyed before the schema because it is declared after it. That holds when the station itself ends, since members are destroyed in reverse order of declaration, but it says nothing about assignment. Moving a new object into a std::unique_ptr that already owns one deletes the old object on the spot, and schema is assigned first. MenuGeralForm takes a SchemaModule& and keeps it, and MenuForms asks for the form to be destroyed first, so a second start() breaks that rule.

Suppose the first call has left schema owning S1 and form owning F1. On a second call, the present code creates S2 and F2 while S1 and F1 are still alive. It then assigns schema, which deletes S1, and F1 now holds a dangling reference. Only after that does it assign form, which runs F1's destructor. Whether that destructor touches the schema still has to be checked, but correctness should not depend on it. With the new order, F1 is deleted, then S1, and only then are S2 and F2 created and moved into empty members. On a first call both members are null, so the two resets do nothing and the call goes on as today.

Swapping the two assignments would be the smallest cure, and it would fix the order of destruction. However, F1 would still be alive while MenuForms::create builds F2, so two main windows would exist in one process for a while. A restarted program does not look like that, and tests use this class to imitate the real one. Reordering the members in the struct is no answer either: the present declaration order is what makes the station's own destruction correct. Resetting form and then schema at the top of start() covers both concerns without touching the header.

One consequence is that, if MenuForms::create throws on a restart, the station is left without a form, whereas today the old pair would survive. I accept that, because a program that fails to start has no window. A MenuGeralForm& returned by an earlier start() is invalid after the next one, but that is already so today, because assigning form deletes the old object. The opening comment should state this, and should say that logIn() and visibleButtons() work on the form of the latest start(). The comment beside the moves also has to limit its claim about destruction order to the end of the station.

A test could start one station twice, hold a QPointer to the first form and one to the first schema module, and check that both are null after the second call. To pin the order, it can connect to the destroyed signal of the first schema module and check there that the pointer to the first form is already null. Under the present lines that check would fail, because S1 goes while F1 still exists.

@@ -1,8 +1,11 @@
 /*
  * Sets up a whole station for a test and works its main window as a user would. The constructor
  * creates the central schema and then writes the station files below the database's root; start()
- * builds the forms from them and runs the event loop until start-up is done. logIn() and
- * visibleButtons() look their widgets up in that form, so start() has to come first.
+ * builds the forms from them and runs the event loop until start-up is done. Calling start() again
+ * is the program started anew on the same station: the forms of the start before are destroyed
+ * first, so a form reference which that start returned must not be used any more. logIn() and
+ * visibleButtons() look their widgets up in the form of the latest start, so start() has to come
+ * first.
  */
 #include "MenuStation.h"
 
@@ -67,9 +70,14 @@
 void MenuStation::writeStationType(const QByteArray& line) { write(root.stationTypeFile(), line); }
 
 MenuGeralForm& MenuStation::start() {
+  // The pair of an earlier start goes first, the form before the schema it refers to. Moving a new
+  // pair over the old one would destroy the old schema under the old form, and the old window
+  // would still stand while the new one is built. On the first start both are empty.
+  form.reset();
+  schema.reset();
   MenuForms forms = MenuForms::create(variant, root, prompter, clock, starter);
-  // Both parts are moved into members because `forms` ends with this function. The form is
-  // declared after the schema and so is destroyed before it.
+  // Both parts are moved into members because `forms` ends with this function. When the station
+  // itself ends, the form is destroyed before the schema, since it is declared after it.
   schema = std::move(forms.schema);
   form = std::move(forms.form);
   form->show();
